The fuzz target makes its changes only through FileText::Write, so FileText::Apply, which takes any change of whole lines and indexes the text again, is never exercised. Hold it to what Write is held to: the same text and the same reading of names after each of the six settings, the same bytes at the end, no change when the same values go in again, and no bytes from a foreign file once changed. The check of names through the index also skips Option/mode2 and Option/tray after each write. It should cover all six settings, because a stale index entry there goes unnoticed today.

FileText has two ways to change a file. Write plans the change with the index and keeps the index true for the new text, while Apply takes a ready Change and has the text indexed again. The target only ever calls Write, both in the main loop and in the block for a foreign file. A fault that belongs to Apply alone, such as an index left over from the old text, would therefore pass every input.

The check of names has a smaller hole of its own. After each write, the loop goes over kSettings and kOthers with k running from 0 to 3. That is right for kOthers, which has four entries, but kSettings has six. Option/mode2 and Option/tray sit at positions 4 and 5, so file.Find is never asked for them, although the header comment promises that every name reads as the one-pass functions read it.

An empty input shows this with values. The size is 0, so the sixth value is 5 times 104729 less 5000, which is 518645, and it is written to Option/tray. Suppose the index missed that new line. The text would still equal expected, the loop would look up hour, minute, ExitTimer and mode1 along with the four other names, and the target would go on. With all six settings covered, Find on Option/tray is compared with the 518645 that Lookup returns, and the run stops with "the index reads a name otherwise".

Both needs meet in one place, because Apply has to pass exactly the comparison that Write passes. I move that comparison into CheckChanged, which takes the file, the expected text and the message for a text that differs. It hands the names to CheckNames, a template that takes the array by reference, so the array's own length sets the number of names. I prefer this to raising the limit to 6, because the two arrays share one loop today and 6 would run past the end of kOthers. A second copy of the loop for Apply would also leave two limits to keep right.

For the Apply side I build a second FileText from the same bytes and feed it profile::WriteChange computed on its own text. This gives a reference for free: ProfileIndex.h says that the index's changes are those of WriteChange, so after every setting both objects must hold the text that profile::Write makes. I considered inventing arbitrary changes from the fuzz bytes, but a Change may only take out and put in whole lines. Generating valid ones would mean writing a line splitter in the target, with no independent answer to compare against.

Equal text is not enough for a UTF-16 file, where untouched lines go back with their own bytes and changed ones are encoded on output. So once the six settings are in, the bytes from the second object must equal written. On the empty input both texts end with the same six values, and the bytes must match as well. The same comparison also covers files with a byte order mark, since the mark is part of what Bytes returns.

The target already demands that writing the same values again changes nothing, and I ask the same of Apply. The second object receives the six changes once more, each computed on its current text, and must still give written. Unlike the existing check, which works on a file read back from written, this one continues on an object that has already been changed, so it also covers replacing a line that an earlier change put in.

A foreign file needs its own case, because that block returns early. ProfileText.h says that such a file gives no bytes once changed, and it makes no exception for the way the change is made. A fresh FileText gets the change for Time/hour with the value 1 through Apply, and Bytes must then return false. It has to be a fresh object, since the one already there has been changed by Write and would return false whatever Apply did.

No existing check is dropped, and the messages for Write stay as they are; the Apply failures get their own messages, except that a wrong reading of a name shares the existing one. The price is speed: each input now builds a second object, and Apply indexes the whole text anew for each of its twelve changes, so large inputs probably run noticeably slower. I accept that for a target whose job is to compare these paths. The header comment gains two lines that state the new promise.

@@ -6,6 +6,8 @@
 // A foreign file is seen as empty and gives no bytes once changed. Reads
 // and writes go through the file's index, and after each write its text is
 // the one the one-pass functions make, every name reading as they read it.
+// The same settings put in with Apply, which indexes the text again, are
+// held to the same text, names and bytes as the writes.
 #include "ProfileText.h"
 #include "SysUtils.h"
 
@@ -27,6 +29,24 @@
                                     {"Option", "mode1"}, {"Option", "mode2"}, {"Option", "tray"}};
 const char* const kOthers[][2] = {{"Time", "second"}, {"option", "MODE3"}, {"", "hour"}, {"x", "tray"}};
 
+// Each of the names reads through the file's index as Lookup reads it in the text.
+template <std::size_t N>
+void CheckNames(const profile::FileText& file, const char* const (&names)[N][2]) {
+    for (const auto& name : names) {
+        AnsiString seen;
+        const bool found = file.Find(name[0], name[1], seen);
+        if ((found ? seen : "missing") != profile::Lookup(file.Text(), name[0], name[1], "missing"))
+            Fail("the index reads a name otherwise");
+    }
+}
+
+// What holds after a change, whether Write or Apply made it.
+void CheckChanged(const profile::FileText& file, const std::string& expected, const char* otherText) {
+    if (file.Text() != expected) Fail(otherText);
+    CheckNames(file, kSettings);
+    CheckNames(file, kOthers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,9 @@
         if (!file.Text().empty()) Fail("a foreign file is seen as text");
         file.Write("Time", "hour", "1");
         if (file.Bytes(out)) Fail("a changed foreign file gives bytes");
+        profile::FileText applied(bytes);
+        applied.Apply(profile::WriteChange(applied.Text(), "Time", "hour", "1"));
+        if (applied.Bytes(out)) Fail("a foreign file gives bytes after an applied change");
         return 0;
     }
 
@@ -46,21 +69,18 @@
     for (int i = 0; i < 4; ++i) before[i] = profile::Lookup(file.Text(), kOthers[i][0], kOthers[i][1], "missing");
     AnsiString values[6];
     std::string expected = file.Text();
+    profile::FileText applied(bytes);
     for (int i = 0; i < 6; ++i) {
         values[i] = IntToStr(static_cast<std::int32_t>(size * 7919u + static_cast<unsigned>(i) * 104729u) - 5000);
         file.Write(kSettings[i][0], kSettings[i][1], values[i]);
+        applied.Apply(profile::WriteChange(applied.Text(), kSettings[i][0], kSettings[i][1], values[i]));
         expected = profile::Write(expected, kSettings[i][0], kSettings[i][1], values[i]);
-        if (file.Text() != expected) Fail("a write through the index made another text");
-        for (const auto& names : {kSettings, kOthers})
-            for (int k = 0; k < 4; ++k) {
-                AnsiString seen;
-                const bool found = file.Find(names[k][0], names[k][1], seen);
-                if ((found ? seen : "missing") != profile::Lookup(expected, names[k][0], names[k][1], "missing"))
-                    Fail("the index reads a name otherwise");
-            }
+        CheckChanged(file, expected, "a write through the index made another text");
+        CheckChanged(applied, expected, "an applied change made another text");
     }
     std::string written;
     if (!file.Bytes(written)) Fail("the six settings have no form in the file's encoding");
+    if (!applied.Bytes(out) || out != written) Fail("applied changes give other bytes than the writes");
 
     profile::FileText again(written);
     if (again.Foreign()) Fail("the written bytes read back as a foreign file");
@@ -76,5 +96,8 @@
     for (int i = 0; i < 6; ++i) again.Write(kSettings[i][0], kSettings[i][1], values[i]);
     std::string twice;
     if (!again.Bytes(twice) || twice != written) Fail("writing the same values again changed the bytes");
+    for (int i = 0; i < 6; ++i)
+        applied.Apply(profile::WriteChange(applied.Text(), kSettings[i][0], kSettings[i][1], values[i]));
+    if (!applied.Bytes(twice) || twice != written) Fail("applying the same values again changed the bytes");
     return 0;
 }
